The history tests that read records back leave much unchecked. Texts longer than one 64-byte block are never read back, so a reader that lost or misordered the later blocks of a long path would go unnoticed. Several tests also look at only some fields of an entry, or only at the number of entries.

Please cover reading texts around one and two full blocks, and a character pair split by a block boundary. Where the tests for two records, empty fields, a stopped read and a deleted history read entries back, compare the whole record. Existing checks must stay.

The tests that read a history back share a weakness: they use short texts and then pick a few fields of each entry to compare. A record has a time, a description, names and paths, and a mistake in reading any of them should fail a test. At present many such mistakes would pass, so I want the read-back side to be as strict as the byte side.

The test with two records of one day shows this clearly. It checks the time and description of entries[0], and the time, names and paths of entries[1]. The names and paths of the first entry and the description of the second are not compared. If the reader gave entries[0] an empty paths list, the two checks on that entry would still hold.

The test with empty fields has the same gap in a more awkward place. Its comment says that the name keeps its partner when the path is empty, yet it compares only entries[2].paths with one empty string. If the name u"b.xml" were lost, the list {u""} would still match. The record without files is checked for an empty names list, but not for an empty paths list, and the times are not checked at all.

The stop test counts one entry and does not ask which one. The deletion test looks at the first 11 bytes of the new day file, so it proves the date line but not that the record behind it can be read, nor that it is the only one.

The larger gap is text length. HistoryStore.h describes a field as UTF-16LE text in chunks of 56 bytes, which is 28 units, with a trailing tag of 05 when more chunks follow. The comment above k28 names that same limit, with 28 units filling a block and 29 spilling into a second. The texts in the read-back tests I am changing all fit into one block, so the joining of blocks is not exercised by them.

Joining is where a reader can go wrong without any visible sign. It could keep only the last chunk, put chunks in the wrong order, or expect a zero after the text and run past a block that is completely full. A user would then see a wrong path on the history page, while the file on disk is correct.

For the comparison I add ExpectEntry, which takes a label, the entry read and the expected HistoryEntry, and compares the four fields. I considered adding the missing EXPECT_EQ lines in each test, but that is how the gaps arose: every test chose its own subset. An equality operator on HistoryEntry would belong in the header, and it would report only that two records differ, not which field. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise points to the helper's own lines.

The whole-record calls contain every check they replace. In the two-record test, entries[0] is now compared with "2024-03-07 08:00:00", "XAdES-BES", a.xml and /d/a.xml. In the empty-field test, the third record must give u"b.xml" together with one empty path, and the second must give two empty lists. The remark about the empty path stays beside the call it explains.

For long texts I write one record for each of the lengths 27, 28, 29, 56 and 57 units. These are one unit below a block, a full block, one above, two full blocks and one above that. Description, name and path all have the row's length, because the path is the last field and closes with the record-end tag, whereas the other two close with the field-end tag. All five records lie in one day file, so a field read wrongly would also disturb the records after it.

The content of these texts matters as much as their length. A run of one repeated letter would read back correctly even if two full blocks were swapped. Letters therefore steps through 26 consecutive characters, so units 28 places apart are always different. For 56 units starting at u'a', the first block begins with a and the second with c, and swapping or repeating a block changes the result.

The size of that day file can be worked out, so I pin it as well. Lengths 27 and 28 need one block per text, 29 and 56 need two, and 57 needs three, which makes nine blocks for one text of each length. Three texts per record give 27 blocks, the five time blocks make it 32, and with the 11-byte date line the file has 2059 bytes. An extra empty block after a text of exactly 56 units would break that number even if the reader tolerated it.

A round trip alone has a known limit: if writer and reader shared the same mistake, it would still succeed. The second new test therefore spells out the blocks by hand with Unit and Le, compares them with what EncodeHistoryRecord returns, and gives the same bytes to the reader. Its path has 27 units before U+1F58B, a character that takes two units in UTF-16. The first of these is unit 28 and closes the block tagged 05, while the second opens the next block. The header defines chunks by bytes and not by characters, so the pair has to be split there and joined again on reading. The name carries U+017C and other letters beyond ASCII, so a lost high byte would show too.

In the stop test I turn the count into an ASSERT_EQ, since indexing an empty list would be undefined, and then require the first record, written at 10:00:00. In the deletion test I read the history after the new save and expect exactly one entry, the record with description y at 10:00:05. That rules out both a leftover of the earlier record x and a date line followed by something unreadable.

I have not run any of this, but each expectation follows from the documented format or from values the tests themselves write. The one thing I take on trust is that the reader handles a split pair as plain units, which the header's description of a field implies. I leave out the case of stopping after the last entry, because the header does not settle whether its result is 0 or -1, and a test should not decide that by accident.

@@ -84,6 +84,28 @@
   return outcome;
 }
 
+// Compares all four fields of an entry with the record that was written. The label says in a
+// failure message which record is meant, since the line number given there is one of this helper.
+void ExpectEntry(const std::string& label, const HistoryEntry& entry,
+                 const HistoryEntry& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(entry.time, expected.time);
+  EXPECT_EQ(entry.description, expected.description);
+  EXPECT_EQ(entry.names, expected.names);
+  EXPECT_EQ(entry.paths, expected.paths);
+}
+
+// A text of the given length that steps through 26 consecutive characters over and over. A block
+// holds 28 units, so units one block apart differ, and blocks that are swapped or taken twice
+// can't give the same text.
+std::u16string Letters(size_t length, char16_t first) {
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char16_t>(first + i % 26);
+  }
+  return text;
+}
+
 // These two lengths sit on either side of the block limit: 28 units fill a block exactly and 29
 // spill one unit into a second. The test below asserts both lengths first, so an edit to the text
 // can't quietly move the boundary.
@@ -128,11 +150,10 @@
   const ReadOutcome read = ReadOnThread();
   EXPECT_EQ(read.result, 0);
   ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0].time, u"2024-03-07 08:00:00");
-  EXPECT_EQ(read.entries[0].description, u"XAdES-BES");
-  EXPECT_EQ(read.entries[1].time, u"2024-03-07 09:30:00");
-  EXPECT_EQ(read.entries[1].names, (std::vector<std::u16string>{u"b.xml", u"c.xml"}));
-  EXPECT_EQ(read.entries[1].paths, (std::vector<std::u16string>{u"/d/b.xml", u"/d/c.xml"}));
+  ExpectEntry("first", read.entries[0],
+              {u"2024-03-07 08:00:00", u"XAdES-BES", {u"a.xml"}, {u"/d/a.xml"}});
+  ExpectEntry("second", read.entries[1],
+              {u"2024-03-07 09:30:00", u"XAdES-T", {u"b.xml", u"c.xml"}, {u"/d/b.xml", u"/d/c.xml"}});
 }
 
 TEST(HistoryStoreTest, EmptyFieldsAndRecordsWithoutFilesKeepTheFollowingRecords) {
@@ -149,15 +170,15 @@
   const ReadOutcome read = ReadOnThread();
   EXPECT_EQ(read.result, 0);
   ASSERT_EQ(read.entries.size(), 4u);
-  EXPECT_EQ(read.entries[0].description, u"");
-  EXPECT_EQ(read.entries[0].names, std::vector<std::u16string>{u"a.xml"});
-  EXPECT_EQ(read.entries[1].description, u"no files");
-  EXPECT_TRUE(read.entries[1].names.empty());
+  ExpectEntry("empty description", read.entries[0],
+              {u"2024-05-01 10:00:00", u"", {u"a.xml"}, {u"/d/a.xml"}});
+  ExpectEntry("no files", read.entries[1], {u"2024-05-01 10:00:01", u"no files", {}, {}});
   // An empty path comes back as one empty string, not as an absent path, so the name keeps its
   // partner.
-  EXPECT_EQ(read.entries[2].paths, std::vector<std::u16string>{u""});
-  EXPECT_EQ(read.entries[3].description, u"last");
-  EXPECT_EQ(read.entries[3].paths, std::vector<std::u16string>{u"/d/c.xml"});
+  ExpectEntry("empty path", read.entries[2],
+              {u"2024-05-01 10:00:02", u"empty path", {u"b.xml"}, {u""}});
+  ExpectEntry("last", read.entries[3],
+              {u"2024-05-01 10:00:03", u"last", {u"c.xml"}, {u"/d/c.xml"}});
 }
 
 TEST(HistoryStoreTest, DayFileOfAnotherYearOrDamagedIsMovedAsideNotTruncated) {
@@ -192,6 +213,56 @@
   }
 }
 
+TEST(HistoryStoreTest, TextsAroundFullBlocksReadBackWhole) {
+  FrameFolders folders;
+  CKorvandelApp app;
+  app.m_bRegisterHistory = 1;
+  // Lengths in units: just below, at and just above one block, then at and just above two.
+  const std::pair<size_t, const char16_t*> rows[] = {
+      {27, u"2024-09-03 10:00:00"}, {28, u"2024-09-03 10:00:01"}, {29, u"2024-09-03 10:00:02"},
+      {56, u"2024-09-03 10:00:03"}, {57, u"2024-09-03 10:00:04"},
+  };
+  std::time_t now = UtcTime(2024, 9, 3, 10, 0, 0);
+  std::vector<HistoryEntry> written;
+  for (const auto& [length, time] : rows) {
+    const HistoryEntry record{
+        time, Letters(length, u'a'), {Letters(length, u'A')}, {u"/" + Letters(length - 1, u'a')}};
+    EXPECT_EQ(app.SaveHistryAt(record.names, record.paths, record.description, now), 1);
+    written.push_back(record);
+    ++now;
+  }
+  // A text takes 1, 1, 2, 2 and 3 blocks, 9 in all. Three texts per record and the five time
+  // blocks make 3 * 9 + 5 = 32.
+  EXPECT_EQ(ReadBytes(HistoryDir(folders) / "09-03").size(), 11u + 32 * 64);
+
+  const ReadOutcome read = ReadOnThread();
+  EXPECT_EQ(read.result, 0);
+  ASSERT_EQ(read.entries.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    ExpectEntry("record " + std::to_string(i), read.entries[i], written[i]);
+  }
+}
+
+TEST(HistoryStoreTest, CharacterPairSplitByTheBlockLimitIsJoined) {
+  FrameFolders folders;
+  const std::u16string name = u"za\u017C\u00F3\u0142\u0107.xml";
+  // 27 units come before the pair, so its first half ends one block and its second half opens the
+  // next.
+  const std::u16string path = u"/home/user/Dokumenty/umowa-\U0001F58B.xml";
+  ASSERT_EQ(path.size(), 33u);
+  const std::string record =
+      Unit('\x01', Le(u"2024-09-04 10:00:00"), '\x04') + Unit('\x03', Le(u"d"), '\x04') +
+      Unit('\x03', Le(name), '\x04') + Unit('\x03', Le(path.substr(0, 28)), '\x05') +
+      Unit('\x03', Le(path.substr(28)), '\x02');
+  // The blocks are spelled out here, so a mistake shared by writer and reader can't hide.
+  EXPECT_EQ(EncodeHistoryRecord("2024-09-04 10:00:00", u"d", {name}, {path}), record);
+  WriteBytes(HistoryDir(folders) / "09-04", "2024-09-04\n" + record);
+  const ReadOutcome read = ReadOnThread();
+  EXPECT_EQ(read.result, 0);
+  ASSERT_EQ(read.entries.size(), 1u);
+  ExpectEntry("split pair", read.entries[0], {u"2024-09-04 10:00:00", u"d", {name}, {path}});
+}
+
 TEST(HistoryStoreTest, HistoryOffWritesNothing) {
   FrameFolders folders;
   CKorvandelApp app;
@@ -321,7 +392,9 @@
   // stays in the list, and the result is -1.
   const ReadOutcome read = ReadOnThread([](HistoryReadJob& job) { job.stop.store(1); });
   EXPECT_EQ(read.result, -1);
-  EXPECT_EQ(read.entries.size(), 1u);
+  ASSERT_EQ(read.entries.size(), 1u);
+  ExpectEntry("first", read.entries[0],
+              {u"2024-07-01 10:00:00", u"record", {u"a.xml"}, {u"/a.xml"}});
 }
 
 TEST(HistoryStoreTest, NoHistoryFolderGivesMinusOne) {
@@ -354,6 +427,12 @@
   EXPECT_TRUE(app.m_strHistoryFile.empty());
   EXPECT_EQ(app.SaveHistryAt({u"a.xml"}, {u"/a.xml"}, u"y", day + 5), 1);
   EXPECT_EQ(ReadBytes(HistoryDir(folders) / "08-01").substr(0, 11), "2024-08-01\n");
+  // Only the record saved after the deletion may come back.
+  const ReadOutcome read = ReadOnThread();
+  EXPECT_EQ(read.result, 0);
+  ASSERT_EQ(read.entries.size(), 1u);
+  ExpectEntry("after deletion", read.entries[0],
+              {u"2024-08-01 10:00:05", u"y", {u"a.xml"}, {u"/a.xml"}});
 }
 
 TEST(HistoryStoreTest, DeleteDirectoryNeverFollowsALinkOutOfTheFolder) {
